Several submodel tests check that a bad call is refused but look only at the return code. A refused creation, second deletion, move or node placement could answer -2 or -30, still change the tree or the node, and pass. Please make the tests for taken identifiers, deletion, cyclic moves and node placement also confirm that submodels, parents, node membership and result arrays are as they were before the refusal. Moves that name a nonexistent submodel handle should be covered too. The library's behaviour stays as it is, and no existing check may be loosened.

The submodel table makes two promises about a bad call: it answers a negative code, and it leaves the tree alone. The tests are strict about the first promise and loose about the second. In the places I care about, a refused call is followed by the next refused call, by a valid call that does not check what the refused one might have done, by a read that shows only part of it, or by nothing at all. A library that returns the right code after doing half the work would therefore pass.

Node placement shows this most clearly. The test puts the node in "Box", confirms that `GetSubmodel()` answers `s`, and expects `SetSubmodel(40000)` to return -2. The next statement is `SetSubmodel(0)`, which is valid, and the test then reads back 0. Suppose `SetSubmodel` stores its argument before validating it. The refused call then leaves 40000 in the node, the following call replaces it with 0, and every present check passes. With a read of `GetSubmodel()` before the move to slot 0, the same fault gives 40000 where `s`, which is 32769 in a fresh network, is expected.

The cyclic-move test has a similar hole. After the refusals it reads only the parent of `a`. Suppose the refused `SetSubmodel(a, c)` leaves `c` hanging directly under `a` instead of under `b`. `GetParent(a)` is still `kMain`, `IsAncestor(c, a)` is still 1 and `IsAncestor(a, c)` is still 0, so nothing complains. Reading the parents of `b` and `c` as well exposes it, because `GetParent(c)` then answers `a` where `b` is expected. I also want the parent of `kMain` pinned to `qelta::kSubmodelRootParent`, since one of the refused moves tries to put the main submodel under `a`.

Parent links alone are not enough, because they say nothing about a submodel the test does not know of. A refused creation could leave a stray record, and a listing of the whole tree reveals that. `GetDescendants` already gives such a listing, breadth first from the main submodel, so I wrap it in a small local helper that returns a vector. The listing is not sufficient by itself either: in the example above, `b` and `c` as siblings under `a` are still listed as `kMain`, `a`, `b`, `c`. The move test therefore needs both the listing and the individual links.

I considered comparing `GetNumberOfSubmodels()` before and after each refusal instead. A count is shorter, but it misses a submodel that has moved, and a failure prints two numbers with no hint of what changed. A vector of handles names the culprit in the failure message. I also considered a snapshot object taken before each refusal, but these trees have at most four submodels. Writing the expected handles out is easier to read and also fixes the order.

For identifiers, the point to check is right after "Sub2" is refused to both a second submodel and a node. At that moment the tree should hold only `kMain` and `first`, no used slot should follow `first`, and "Sub2" should still find `first`. On the node side, the network should hold the single node that the test adds at its start, and `FindNode("Sub2")` should answer -2. If `AddNode` created its record before testing the name, it could return -2 and still leave the node count at 2, which the present lines accept. The check has to come before `first` is deleted, because that deletion changes the tree legitimately.

Deletion needs the same treatment for the second attempt on `inner`. The handle is dead by then, so the refusal must leave `deepest` and the node in `outer`, where the first deletion put them. The refused queries matter as well. `GetIncludedNodes` appends to the array it is given, so with `inner` it should answer -2 and leave the array holding only `node`. `GetIncludedSubmodels` has the same contract, and I check it the same way: a valid call on `outer` first puts `deepest` in the array, then a refused call on `inner` must not disturb it.

Two inputs are missing altogether from the move test: a parent that does not exist and a submodel that does not exist. The handle 40000 already serves as a bad handle for `IsAncestor` there, and it stands for slot 7232, far beyond the four slots in use. Both moves should answer -2, and they belong before the parent checks so that those checks cover them too.

In the node test I also want the two identifier refusals confirmed from both starting points. At first the node sits in the main submodel, where a new node begins, so a faulty fallback to the main submodel would go unnoticed there. Repeating the unknown and null identifiers once the node is in "Box" closes that gap. The repeat has to come after the check for exactly one log message, because an unknown identifier logs each time. Membership is then read through the table: one node in "Box", none in the main submodel.

None of this touches the library, and each new expectation follows from the contracts stated for these calls, so I expect the tests to pass as the code stands. The existing checks all remain, in the same order. The opening comment says that results are checked through return codes and the error log, so it should also mention the state that a refused call leaves behind.

@@ -3,8 +3,8 @@
  * identifiers shared with nodes, deletion that hands children and nodes to the parent, refused
  * cyclic moves, tree walks, node membership by identifier or handle, and copies. Each test builds
  * a fresh VRN_network, so handles follow slot order: the main submodel is 32768 and the first free
- * slot yields 32769. Results are checked through return codes and, where a call logs, the
- * network's error log.
+ * slot yields 32769. Results are checked through return codes, through the state that a refused
+ * call leaves behind and, where a call logs, through the network's error log.
  */
 #include "network/submodel.h"
 
@@ -24,6 +24,14 @@
 
 // The 0x8000 bit with slot 0, the same value the last test passes as the main submodel.
 constexpr int kMain = 32768;
+
+// Every submodel of the table, breadth first from the main one. Compared after refused calls,
+// where a return code alone would not show a stray or lost submodel.
+std::vector<int> Tree(const VRN_submodelTable* table) {
+  VRN_intArray out;
+  table->GetDescendants(out);
+  return Ints(out);
+}
 
 TEST(SubmodelTest, IdentifiersAreSharedWithNodesAndGeneratedPastTakenOnes) {
   VRN_network net;
@@ -40,6 +48,13 @@
   EXPECT_STREQ(table->GetSubmodel(first)->Header().GetId(), "Sub2");
   EXPECT_EQ(table->CreateSubmodel(kMain, "Sub2"), -2);
   EXPECT_EQ(net.AddNode(18, "Sub2"), -2);
+  // The refused calls left nothing behind: there is still one submodel besides the main one and
+  // one node, and "Sub2" names the submodel alone.
+  EXPECT_EQ(Tree(table), (std::vector<int>{kMain, first}));
+  EXPECT_EQ(table->GetNextSubmodel(first), -2);
+  EXPECT_EQ(table->FindSubmodel("Sub2"), first);
+  EXPECT_EQ(net.GetNumberOfNodes(), 1);
+  EXPECT_EQ(net.FindNode("Sub2"), -2);
   ASSERT_EQ(table->DeleteSubmodel(first), 0);
   const int named = table->CreateSubmodel(kMain, "Other");
   // The lowest freed slot is handed out again, whatever identifier the new submodel carries.
@@ -85,12 +100,22 @@
   EXPECT_EQ(table->DeleteSubmodel(inner), -2);
   EXPECT_EQ(table->GetSubmodel(inner), nullptr);
   EXPECT_EQ(table->GetNextSubmodel(inner), -2);
+  // The refused second deletion moved nothing: what inner held is still in outer.
+  EXPECT_EQ(Tree(table), (std::vector<int>{kMain, outer, deepest}));
+  EXPECT_EQ(table->GetParent(deepest), outer);
+  EXPECT_EQ(net.GetNode(node)->GetSubmodel(), outer);
 
   VRN_intArray nodes;
   // The return value is the count, and the array holds the nodes themselves.
   EXPECT_EQ(table->GetIncludedNodes(outer, nodes), 1);
   EXPECT_EQ(Ints(nodes), std::vector<int>{node});
   EXPECT_EQ(table->GetIncludedNodes(inner, nodes), -2);
+  // Results are appended, so a refused query keeps what the array already holds.
+  EXPECT_EQ(Ints(nodes), std::vector<int>{node});
+  VRN_intArray submodels;
+  EXPECT_EQ(table->GetIncludedSubmodels(outer, submodels), 1);
+  EXPECT_EQ(table->GetIncludedSubmodels(inner, submodels), -2);
+  EXPECT_EQ(Ints(submodels), std::vector<int>{deepest});
 }
 
 TEST(SubmodelTest, MovesThatWouldMakeACycleAreRefused) {
@@ -104,7 +129,16 @@
   EXPECT_EQ(table->SetSubmodel(a, c), -2);
   EXPECT_EQ(table->SetSubmodel(a, a), -2);
   EXPECT_EQ(table->SetSubmodel(kMain, a), -2);
+  // Both handles of a move must name an existing submodel.
+  EXPECT_EQ(table->SetSubmodel(a, 40000), -2);
+  EXPECT_EQ(table->SetSubmodel(40000, a), -2);
+  // After all these refusals every link of the chain is as it was built. The links are read one
+  // by one because the listing would look the same with c directly under a.
   EXPECT_EQ(table->GetParent(a), kMain);
+  EXPECT_EQ(table->GetParent(b), a);
+  EXPECT_EQ(table->GetParent(c), b);
+  EXPECT_EQ(table->GetParent(kMain), qelta::kSubmodelRootParent);
+  EXPECT_EQ(Tree(table), (std::vector<int>{kMain, a, b, c}));
   // The first argument is the descendant: a is an ancestor of c, and nothing is its own ancestor.
   EXPECT_EQ(table->IsAncestor(c, a), 1);
   EXPECT_EQ(table->IsAncestor(a, c), 0);
@@ -145,12 +179,22 @@
   // An unknown identifier is refused with a different code than a null one, and it leaves exactly
   // one log message.
   EXPECT_EQ(node->SetSubmodelById("Nowhere"), -30);
+  // Both refusals leave the node where it began, in the main submodel.
+  EXPECT_EQ(node->GetSubmodel(), kMain);
   VRN_errorLog* log = net.ErrorLog();
   ASSERT_EQ(log->GetNumberOfMessages(), 1);
   EXPECT_STREQ(log->GetMessage(0), "Unknown submodel");
   EXPECT_EQ(node->SetSubmodelById("Box"), 0);
   EXPECT_EQ(node->GetSubmodel(), s);
   EXPECT_EQ(node->SetSubmodel(40000), -2);
+  EXPECT_EQ(node->GetSubmodel(), s);
+  // Repeated from Box, where a fall back to the main submodel would show.
+  EXPECT_EQ(node->SetSubmodelById("Nowhere"), -30);
+  EXPECT_EQ(node->SetSubmodelById(nullptr), -2);
+  EXPECT_EQ(node->GetSubmodel(), s);
+  VRN_intArray nodes;
+  EXPECT_EQ(net.Submodels()->GetIncludedNodes(s, nodes), 1);
+  EXPECT_EQ(net.Submodels()->GetIncludedNodes(kMain, nodes), 0);
   EXPECT_EQ(node->SetSubmodel(0), 0);  // bare slot index of the main one
   EXPECT_EQ(node->GetSubmodel(), 0);   // kept as given
 }
